The list memory tests leave part of the region contract unproven. Reuse is checked by address alone and only for a request of the size that was kept, so a shelf that ignored sizes would pass. Moving a region from one owner to another, by construction or by assignment, is not tested at all, although a mistake there leaks megabytes or frees memory that is still in use. The child that exits without WinTerminate also never confirms that its list box took the headlines. Please have the tests cover these points, with the existing checks kept.

The reuse check asks for a region again with `OnTouch` and compares `again.data()` with the remembered `data`. That proves the address comes back, but says nothing about how large the returned region claims to be. `ListRegion` promises a region of at least the requested bytes, and a kept one only if it has the same size, so size is half of the promise. I want the test to compare `again.size()` with the remembered `size` too.

The more serious gap is the case where sizes differ. Suppose the shelf handed out whatever it held. Keeping a region of 1048576 bytes and asking for the same amount would still return the same address, and the present reuse check would pass. A larger list would then write past the end of its region. Only a request of a different size while a region is kept can tell the two behaviours apart.

So the new case lets a region of `1 << 20` bytes go while the window system runs, then asks for four times that, 4194304 bytes. It expects a size of at least 4194304 and an address different from the kept one. With a shelf that ignored sizes, `larger.data()` would equal `data` and the test would fail. I choose a factor of four rather than a few extra bytes because the region may probably be rounded up to some unit, and a nearly equal request could then legitimately have the same size as the kept region.

The same case then asks for 1048576 bytes again while `larger` is still alive, and expects the original address. This shows that the mismatched request did not consume or drop the kept region. Keeping `larger` alive means that only one region has been let go by then, so the check does not depend on how many regions the shelf can hold. The first region is populated and the later requests are `OnTouch`, the same order as in the existing reuse check, so I do not rest on what happens when an untouched region meets a request for populated pages.

Moves need cases of their own. The move constructor takes the pointer and size with `std::exchange`, leaving the source null. If that were ever simplified to a plain copy, two owners would release the same memory. The test moves a region inside an inner scope and checks that the source is no longer valid, that the new owner has the same address and size, and that the range is unmapped once the new owner ends. Reading the source after the move is deliberate here, because the class itself defines that state as empty.

Move assignment is different, because the target may already hold a region. Forgetting to let that one go would leak it silently, and nothing else about the target would look wrong. The new case gives both sides a region of 1048576 bytes, assigns, and then checks that the target's former range is unmapped while the range it took over is still mapped and has the source's address. I look only after the source's scope has ended, so the test requires the outcome and not the exact moment: an assignment that swapped the two regions would be just as acceptable as one that releases first.

Both move cases run without a window system. A region let go then returns to the system at once, so the mapped check gives a direct answer about ownership. With a running system the shelf would keep the region mapped, and a leak and a kept region would look alike. `std::move` calls for `<utility>`, which I include directly instead of relying on the `ListRegion` header to bring it in.

The child process has a quieter weakness. It sends `LM_INSERTITEM` a hundred times and ignores every result, then calls `std::exit(0)`. If the list box refused all of the insertions, the child would still end with 0, and the test would claim that a filled list box is cleaned up when there was nothing in it. Asking for `LM_QUERYITEMCOUNT` after the loop settles this: with 100 items the child goes on to `std::exit(0)` as it does today, and with any other count it returns 3. That status is distinct from the 2 already returned for an earlier failure, so the number says which step went wrong.

I prefer one count at the end to checking each insertion's result, since the state at exit is what matters and the loop stays as it is. All of this is confined to the tests, so the platform behaves as before. The existing expectations remain, and the new ones rest on what `ListRegion` and the list box messages already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/controls/list_memory.h"
 #include "tests/support/child_process.h"
@@ -39,9 +40,29 @@
   {
     ListRegion again(bytes, ListRegion::Pages::OnTouch);
     EXPECT_EQ(again.data(), data) << "the next list of that size takes the kept region";
+    EXPECT_EQ(again.size(), size) << "and takes it whole";
   }
   ASSERT_TRUE(WinTerminate(hab));
   EXPECT_FALSE(mapped(data, size)) << "the shelf ends with the window system";
+}
+
+TEST(ListMemory, AListOfAnotherSizeLeavesTheKeptRegionOnTheShelf)
+{
+  tav::testing::HeadlessSession session;
+  ASSERT_TRUE(session.start());
+  std::size_t const bytes = 1 << 20;
+  char* data = nullptr;
+  {
+    ListRegion region(bytes, ListRegion::Pages::Populated);
+    ASSERT_TRUE(region.valid());
+    data = region.data();
+  }
+  ListRegion larger(4 * bytes, ListRegion::Pages::OnTouch);
+  ASSERT_TRUE(larger.valid());
+  EXPECT_GE(larger.size(), 4 * bytes);
+  EXPECT_NE(larger.data(), data) << "the kept region is too small for it";
+  ListRegion same(bytes, ListRegion::Pages::OnTouch);
+  EXPECT_EQ(same.data(), data) << "still kept for a list of its own size";
 }
 
 TEST(ListMemory, WithoutAWindowSystemARegionGoesBackAtOnce)
@@ -55,6 +76,41 @@
     size = region.size();
   }
   EXPECT_FALSE(mapped(data, size));
+}
+
+// The moves run without a window system, where a region that is let go is
+// unmapped at once: a range still mapped has an owner, or has leaked.
+TEST(ListMemory, AMoveHandsTheRegionToItsNewOwner)
+{
+  ListRegion from(1 << 20, ListRegion::Pages::Populated);
+  ASSERT_TRUE(from.valid());
+  char* const data = from.data();
+  std::size_t const size = from.size();
+  {
+    ListRegion const to(std::move(from));
+    EXPECT_FALSE(from.valid()) << "one owner at a time";
+    EXPECT_EQ(to.data(), data);
+    EXPECT_EQ(to.size(), size);
+  }
+  EXPECT_FALSE(mapped(data, size)) << "the new owner lets it go";
+}
+
+TEST(ListMemory, AMoveOntoAnOwnerLetsItsFormerRegionGo)
+{
+  ListRegion target(1 << 20, ListRegion::Pages::Populated);
+  ASSERT_TRUE(target.valid());
+  char* const former = target.data();
+  std::size_t const former_size = target.size();
+  char* data = nullptr;
+  {
+    ListRegion source(1 << 20, ListRegion::Pages::Populated);
+    ASSERT_TRUE(source.valid());
+    data = source.data();
+    target = std::move(source);
+  }
+  EXPECT_FALSE(mapped(former, former_size));
+  EXPECT_EQ(target.data(), data);
+  EXPECT_TRUE(mapped(target.data(), target.size())) << "the region taken over outlives its source";
 }
 
 // A program that ends without WinTerminate, as a fuzzer or a program that
@@ -73,6 +129,8 @@
       return 2;
     for (int i = 0; i < 100; ++i)
       WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("a headline"));
+    if (SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) != 100)
+      return 3;
     (void)hab;
     std::exit(0);
   });
